When the caller's line on Windows is lost, nothing records why: an end of stream, a failed read, a failed write and a line the door gave up all look the same. A port that cannot be opened also raises error 57 with an empty cause, so the sysop's reports show little more than the number.

The two port errors should carry a cause the sysop can act on, including the Windows error where there is one. The kind of line opened and the first reason it is lost should appear in the Windows debug output. Existing error numbers, error details and carrier behaviour must stay the same.

Carrier loss on this line is a single flag, `lost_`, and five places set it. They are a read that does not start, a read that ends badly or with zero bytes, a write that does not start, a write that ends badly, and `Drop`. Each one stores true and moves on. The system's error number is available at four of those points, and it is thrown away.

This matters because the causes call for different remedies. A caller who hangs up is ordinary. A read that cannot start usually means the host passed a handle that is not usable as a line, which is a configuration fault. To the rest of the door both are simply `CarrierLost()` returning true, so a sysop whose callers are dropped immediately has nothing to separate one from the other.

The opening side has a related gap. `PortError` builds a `DoorError` from a number and a detail, and leaves the third constructor argument at its default. `DoorError` documents `Cause()` as what the fatal report, the error file and the activity log tell the sysop beside the number. The sentence explaining that the host must pass a socket handle is therefore only in the detail, and `Cause()` is empty.

I can solve the opening side with what the error type already offers. `PortError` takes a cause as well as the detail, and both callers supply one. The details keep their exact wording, because other code or a test may compare `what()`. For the missing line the detail is already written for a sysop, so the same sentence serves as the cause.

For a handle that is not open, the cause should add the system's own answer. Take a `target.fd` of 1300 that the door did not inherit. Today the exception says "handle 1300 is not open" and `Cause()` is empty. With the change the detail is identical, and the cause reads "the host's handle 1300 for the caller is not open in the door (Windows error 6: The handle is invalid): the host must let the door inherit it", assuming Windows answers with its usual invalid handle error.

Reading that error needs some care. `Inspect` returns `kClosed` for a negative number, and for a null or invalid handle value, before it asks the system anything. In those cases `GetLastError()` would return whatever an earlier, unrelated call left behind. I clear the last error before `Inspect` and read it straight afterwards, before the cause is built. With -1 the cause then carries no parenthesis at all, which is better than a misleading number.

Loss of carrier cannot use an exception, because `Flush`, `ByteWaiting` and `CarrierLost` report it through the link's ordinary results, and callers depend on that. `Link` has no method for a reason either, and adding one would reach every other implementation. `Console::Notice` would be the natural outlet for the sysop, but the link is given no console. `OutputDebugStringA` comes with the `windows.h` header already in use, needs no set-up, and writes nothing to the caller or to the sysop's screen.

All five places go through one private method, `Lose`, which sets `lost_` and traces the reason. It returns at once when `lost_` is already true, so the first reason is the one that gets recorded. That matters for `Drop`, which may be called on a line that has already failed: the real failure stays the last word, and no second line claims that the door gave the line up.

The combined test in `Fill` has to be split. A failed outcome and `moved == 0` share one branch now, yet only the failure has an error number. If the caller closes the connection cleanly, today `lost_` becomes true silently; with the change it still becomes true, and the trace for handle 1300 says "Caller's line: handle 1300 lost: end of the stream". If a read fails with error 64, the line instead says "a read failed", followed by the number and the system's words for it.

After a failed transfer I call `GetLastError()` in `Fill` and `FinishWrite` instead of having `Finish` hand the number back. This holds because `Finish` calls nothing else once it has the system's answer, and I state that in a comment since it is easy to break. `Lose` takes its reason as a `const char*`, so building that argument cannot allocate and disturb the error before it is read.

The trace also gives the number of bytes for the caller that were not known to be sent, when there are any. I add `out_` and `write_.buffer` rather than use `Pending()`. When a write fails to start, `write_.pending` has not been set, so `Pending()` would probably miss the very chunk that failed. The wording is deliberately cautious, because a write the system has completed but the door has not yet collected may be counted too. `Drop` calls `Lose` before it clears the queue, otherwise the number would be wrong.

For the error text I ask `FormatMessageA` for English words explicitly. A localised message would come in the system's ANSI code page, and the cause may end up in a report read in another one. Where Windows has no English messages installed, the call returns zero and the text is just "Windows error 6", which can still be looked up. The width flag removes line breaks inside the message, and the trailing full stop and space are trimmed so that it sits well within parentheses.

Opening a line also traces what the handle is and how it is spoken to, for instance "handle 1300 is a socket, telnet asked for". That explains a session where telnet negotiation is missing because the handle is really a pipe. To say this I keep the result of `Inspect` and the chosen telnet mode in variables. The choice itself follows the same condition: `kOnSockets` on anything but a socket becomes `kNever`, and other settings pass through unchanged.

A test can pin down the exceptions without any new interface. Opening a descriptor that is not open should still give number 57 and the present detail, with a cause that contains the handle's number. Opening a `kStdio` target should give a cause equal to its detail. A further check with -1 should find no "Windows error" in the cause. The existing checks around `Drop`, `Flush` and `OutputFd` should hold unaltered, since `lost_` is set in the same situations as before; the debug output itself I would check by hand in a viewer.

@@ -25,6 +25,29 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 
 HANDLE HandleOf(int value) { return LongToHandle(value); }
+
+// A system error in a message: its number, and the system's words for it where it has them in
+// English, which are plain ASCII whatever code page the message is read in.
+std::string ErrorText(DWORD error) {
+  char words[256];
+  const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error,
+                                    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words,
+                                    static_cast<DWORD>(sizeof(words)), nullptr);
+  std::string_view said(words, size);
+  // They end in a full stop, and a space where the line break was.
+  while (!said.empty() && (said.back() == ' ' || said.back() == '.')) said.remove_suffix(1);
+  std::string text = "Windows error " + std::to_string(error);
+  if (!said.empty()) text.append(": ").append(said);
+  return text;
+}
+
+// One line of the debug output, for whoever looks at the door with a debugger or a viewer of
+// debug output. Neither the caller nor the sysop's screen gets any of it.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("Caller's line: " + text + "\n").c_str());
+}
 
 // One overlapped transfer on the line and its event (manual reset: it stays signalled until
 // the next transfer starts, so a wait that begins after the end still wakes).
@@ -84,7 +107,7 @@
   }
 
   void Drop() override {
-    lost_ = true;
+    Lose("the door gave it up");
     out_.clear();
     CancelTransfer(write_);
   }
@@ -145,7 +168,19 @@
         GetLastError() == ERROR_IO_PENDING)
       read_.pending = true;
     else
-      lost_ = true;  // the handle is no line (closed, or never one)
+      Lose("no read starts on it", GetLastError());  // no line (closed, or never one)
+  }
+
+  // Carrier is lost from now on. The first reason is traced, with the system's error if any.
+  void Lose(const char* why, DWORD error = NO_ERROR) {
+    if (lost_) return;
+    lost_ = true;
+    std::string text = "handle " + std::to_string(HandleToLong(line_)) + " lost: " + why;
+    if (error != NO_ERROR) text += " (" + ErrorText(error) + ")";
+    // write_ keeps its bytes until their write is known to have ended well.
+    const size_t unsent = out_.size() + write_.buffer.size();
+    if (unsent > 0) text += "; bytes not known to be sent: " + std::to_string(unsent);
+    Trace(text);
   }
 
   // Takes what the read under way brought, and starts the next one.
@@ -154,8 +189,13 @@
       DWORD moved = 0;
       const Outcome outcome = Finish(read_, moved);
       if (outcome == Outcome::kPending) return;
-      if (outcome == Outcome::kFailed || moved == 0) {
-        lost_ = true;  // the caller hung up: end of the stream, a reset, an aborted line
+      if (outcome == Outcome::kFailed) {
+        // Finish calls nothing after the system's answer, so the error is still its own.
+        Lose("a read failed", GetLastError());  // a reset, an aborted line
+        return;
+      }
+      if (moved == 0) {
+        Lose("end of the stream");  // the caller hung up
         return;
       }
       const std::string_view bytes(read_.buffer.data(), moved);
@@ -174,7 +214,7 @@
         GetLastError() == ERROR_IO_PENDING)
       write_.pending = true;
     else
-      lost_ = true;
+      Lose("no write starts on it", GetLastError());
   }
 
   // True when the write under way has ended well; false while it is under way or failed.
@@ -183,7 +223,7 @@
     const Outcome outcome = Finish(write_, moved);
     if (outcome == Outcome::kPending) return false;
     if (outcome == Outcome::kFailed) {
-      lost_ = true;  // the caller is gone
+      Lose("a write failed", GetLastError());  // the caller is gone
       return false;
     }
     // A write to a stream ends when all of it is taken; what was not is sent again.
@@ -205,7 +245,22 @@
   std::string out_;  // queued for the line, after what write_ holds
 };
 
-[[noreturn]] void PortError(const std::string& what) { throw DoorError(kErrDeviceIo, what); }
+// cause: what the sysop is told beside the error's number.
+[[noreturn]] void PortError(const std::string& what, const std::string& cause) {
+  throw DoorError(kErrDeviceIo, what, cause);
+}
+
+// The kind of a handle, for the debug output.
+const char* KindName(Inherited kind) {
+  switch (kind) {
+    case Inherited::kClosed: return "closed";
+    case Inherited::kTerminal: return "a character device";
+    case Inherited::kSocket: return "a socket";
+    case Inherited::kPipe: return "a pipe";
+    case Inherited::kOther: break;
+  }
+  return "a file or another kind of handle";
+}
 
 // What a handle is, by what the system says of it: a socket is a pipe-like handle that is no
 // named pipe.
@@ -238,20 +293,29 @@
       case PortTarget::Kind::kNone: return nullptr;
       case PortTarget::Kind::kDescriptor: {
         if (target.fd == 0 || target.fd == 1) break;
-        const HANDLE line = HandleOf(target.fd);
-        if (Inspect(target.fd) == Inherited::kClosed)
-          PortError("handle " + std::to_string(target.fd) + " is not open");
-        return std::make_unique<HandleLink>(line, target.telnet == Telnet::kOnSockets &&
-                                                          Inspect(target.fd) != Inherited::kSocket
-                                                      ? Telnet::kNever
-                                                      : target.telnet);
+        const std::string name = "handle " + std::to_string(target.fd);
+        SetLastError(NO_ERROR);  // Inspect sets none for a number that is no handle's
+        const Inherited kind = Inspect(target.fd);
+        const DWORD error = GetLastError();
+        if (kind == Inherited::kClosed) {
+          std::string cause = "the host's " + name + " for the caller is not open in the door";
+          if (error != NO_ERROR) cause += " (" + ErrorText(error) + ")";
+          PortError(name + " is not open", cause + ": the host must let the door inherit it");
+        }
+        const Telnet telnet = target.telnet == Telnet::kOnSockets && kind != Inherited::kSocket
+                                  ? Telnet::kNever
+                                  : target.telnet;
+        Trace(name + " is " + KindName(kind) +
+              (telnet == Telnet::kNever ? ", plain bytes" : ", telnet asked for"));
+        return std::make_unique<HandleLink>(HandleOf(target.fd), telnet);
       }
       default: break;
     }
     // Windows hosts hand the caller over as a socket handle; the door opens no COM port or
     // standard input/output of its own there.
-    PortError("no caller's line at \"" + target.setting +
-              "\" on Windows: the host must pass a socket handle (DOOR32.SYS)");
+    const std::string what = "no caller's line at \"" + target.setting +
+                             "\" on Windows: the host must pass a socket handle (DOOR32.SYS)";
+    PortError(what, what);
   }
 
   Inherited Inspect(int fd) override {
